The theme description test gathers element IDs with a hand-managed stack inside its per-file loop, so tree-walking bookkeeping hides the actual check. It also ignores the result of GetRoot, so a document without a root ends in a null dereference. Make the ID gathering easy to read and separate from the check, and have a missing root fail the test cleanly. The expected IDs stay as they are.

For each theme file, the test loads the document and then walks it in place. It creates a vector named pending with one empty CComPtr, lets GetRoot fill that slot, and loops until the vector is empty. Each round copies the last element, pops it, reads its ID, and pushes its children. That is a recursive traversal written by hand, and it needs several comments to explain the starting slot, the copy before the pop and the visiting order. The check itself is the short loop over f.ids at the end.

The starting slot also hides a weakness. The HRESULT of GetRoot is discarded, and the vector has one entry whether or not the call succeeds. If GetRoot answers E_FAIL with a null root, the loop still runs once, and e->GetAttribute is called through a null pointer. The test would then crash or trip an assertion inside CComPtr instead of reporting which call failed. GetRoot answers E_FAIL when nothing is loaded, and the load just before is asserted to be S_OK, so this should not happen today. Still, asserting S_OK on GetRoot costs one line and makes the precondition explicit.

I move the traversal into a small recursive function, CollectIds, placed just above the test. It appends the element's own ID, then calls itself for each child. The call stack replaces pending, so the copy and the pop disappear. I considered keeping the explicit stack and moving it unchanged into a function, but that would only relocate the bookkeeping. The one advantage of an explicit stack is safety with very deep nesting, and menu descriptions are probably only a few levels deep.

Take a root with ID "1" that holds two children with IDs "2" and "3". The present loop pushes both children and takes the last one first, so found becomes "1", "3", "2". CollectIds visits the children as it meets them, so found becomes "1", "2", "3", which is document order. The check uses std::find over the whole list, so both orders give the same result. An element without an ID still adds nothing, because GetAttribute answers S_FALSE, and SysFreeString still receives a null BSTR, which it accepts.

Reference handling needs some care. CollectIds takes a raw IXmlElement pointer and no reference of its own, which is safe because the caller's CComPtr holds the element for the whole call: root in the test, child in the loop. The sibling step keeps its fresh CComPtr, since the output address has to belong to an empty pointer. The existing theme test exercises the function on real descriptions, and its ID expectations stay unchanged, so I see no need for a separate test of the helper. What the test should pin down in addition is that GetRoot answers S_OK for each file.

@@ -448,6 +448,26 @@
 
 namespace {
 
+// Appends the ID of the element and those of all elements below it, in document order. Elements
+// without an ID add nothing.
+void CollectIds(dazuve::IXmlElement* element, std::vector<std::wstring>& ids) {
+    BSTR id = nullptr;
+    if (element->GetAttribute(L"ID", &id) == S_OK) ids.push_back(id);
+    // The list keeps its own copy of the text, so the BSTR can be freed. SysFreeString accepts
+    // null, which covers elements without an ID.
+    SysFreeString(id);
+    ATL::CComPtr<dazuve::IXmlElement> child;
+    element->GetFirstChild(nullptr, &child);
+    while (child) {
+        CollectIds(child, ids);
+        // A fresh pointer is needed for each step, because CComPtr expects to be empty when its
+        // address is passed for output.
+        ATL::CComPtr<dazuve::IXmlElement> next;
+        child->GetNextSibling(nullptr, &next);
+        child = next;
+    }
+}
+
 // The default theme's descriptions parse and hold the IDs the components
 // load them by.
 TEST(VuruzoResourceTheme, TheDefaultThemesDescriptionsHoldTheirIds) {
@@ -479,32 +499,9 @@
         ASSERT_EQ(FromXmlFileEx(doc, (folder + f.name).c_str()), S_OK);
         // Every ID, searched depth-first.
         std::vector<std::wstring> found;
-        // An explicit stack replaces recursion. It starts with one empty slot, which GetRoot fills
-        // in place.
-        std::vector<ATL::CComPtr<dazuve::IXmlElement>> pending(1);
-        doc->GetRoot(&pending[0]);
-        while (!pending.empty()) {
-            // The element is copied before the pop, so its reference outlives the slot. Children
-            // are pushed in document order and the last is taken first; the order does not matter,
-            // as the IDs are merely looked up afterwards.
-            ATL::CComPtr<dazuve::IXmlElement> e = pending.back();
-            pending.pop_back();
-            BSTR id = nullptr;
-            if (e->GetAttribute(L"ID", &id) == S_OK) found.push_back(id);
-            // The list keeps its own copy of the text, so the BSTR can be freed. SysFreeString
-            // accepts null, which covers elements without an ID.
-            SysFreeString(id);
-            ATL::CComPtr<dazuve::IXmlElement> child;
-            e->GetFirstChild(nullptr, &child);
-            while (child) {
-                pending.push_back(child);
-                // A fresh pointer is needed for each step, because CComPtr expects to be empty
-                // when its address is passed for output.
-                ATL::CComPtr<dazuve::IXmlElement> next;
-                child->GetNextSibling(nullptr, &next);
-                child = next;
-            }
-        }
+        ATL::CComPtr<dazuve::IXmlElement> root;
+        ASSERT_EQ(doc->GetRoot(&root), S_OK);
+        CollectIds(root, found);
         for (const wchar_t* id : f.ids)
             EXPECT_NE(std::find(found.begin(), found.end(), id), found.end()) << id;
     }
